The tests that look for several texts on a printed payment document report failures poorly. Some loop over the texts and repeat the whole page text for every miss, so one broken document floods the output. The test that prints one document per company does the opposite: it says only that a text is missing or unexpected, without showing the page. A failed check should name all the offending texts of its list together and show the page once, at the line of the test that made the check. The same texts must still be required and refused on the same pages.

The checks for several texts on the printed pages come in two forms today. The DAE and DARF tests loop over a braced list of `const char*`, convert each entry with `QString::fromUtf8` and stream the entry and the whole page into an `EXPECT_TRUE` or `EXPECT_FALSE`. The test that prints two documents writes one bare `contains` expectation per text and streams nothing. Both forms ask the same question, which is whether a page carries a set of texts, but each answers it badly when the answer is no.

Suppose the monthly PIS document loses its amount and its revenue code, so that neither "88,10" nor "8109" is on the page. The loop in the DARF test then fails twice, and each failure prints the entire page again. With the new check there is a single failure that reads "missing: 8109 | 88,10", followed by the page once. The texts appear in the order of the list, because the helper collects them in that order.

The two-document test has the opposite problem. If "300,00" is absent from the second page, the present line reports that `pages[1].contains("300,00")` is false and nothing more. Whoever reads that cannot tell whether the amount is wrong, is formatted differently or is on the other document. Under the new lines the failure says "missing: 300,00" and shows the text of that page, which usually settles the question without running the test again.

I use functions that return `::testing::AssertionResult`, because that is GoogleTest's own way to give a boolean check a useful message. The obvious alternative is a `void` helper with the loop and the `EXPECT_TRUE` inside it. That would shorten the tests too, but every failure would then point at the line in the helper, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that lists the texts.

There have to be two functions, `showsAll` and `showsNone`. Writing `EXPECT_FALSE(showsAll(...))` for the unwanted texts would be a much weaker check, since it passes as soon as one text of the list is missing. For the monthly DARF, a page that wrongly printed "0.00" but not "Valor 3" would slip through. `showsNone` fails if even one of its texts is found, which is what the present loop over `absent` demands, and its message begins with "present: " so that the two kinds of failure cannot be confused.

What counts as a match does not change. Both helpers convert with `QString::fromUtf8`, as the loops do, so accented texts such as "Valor mínimo" are still compared correctly. The two-document test passes its literals straight to `contains`, but they are plain ASCII, so the explicit conversion yields the same strings. Both helpers go through the whole list before they answer, so an early miss does not hide a later one, just as the non-fatal expectations in the loops carry on today. Matching is still by substring, which is why the separate `page.count` expectation on "1.247,07" has to stay: `showsAll` says that the amount is there, not that it stands on both copies.

The parameter type is `std::initializer_list<const char*>`, so the lists keep their present braced form, and a list with one entry such as `{"300,00"}` works as well. The commas inside the braces are safe in the `EXPECT_TRUE` macro because they sit within the parentheses of the helper call. I join the offending texts with " | " rather than a comma, since the amounts themselves contain commas and "8109, 88,10" would be hard to read.

No new test case is needed, because the existing ones exercise both helpers on their passing path. What must hold is that each list keeps every text it has now and is checked against the same page: "300,00" refused on the first document and required on the second, and the seven unwanted texts of the monthly DARF still refused. The failure path is easy to try by hand, by changing one expected text for a moment and reading the message.

@@ -21,6 +21,29 @@
 using fiscal::test::guias::money;
 
 namespace {
+
+// Whether the page carries every one of the texts; a failure names those
+// missing and shows the page once.
+::testing::AssertionResult showsAll(const QString& page, std::initializer_list<const char*> texts)
+{
+    QStringList missing;
+    for (const char* text : texts)
+        if (!page.contains(QString::fromUtf8(text))) missing << QString::fromUtf8(text);
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(" | ")).toStdString() << "\n"
+                                         << page.toStdString();
+}
+
+// Whether the page carries none of the texts; a failure names those found.
+::testing::AssertionResult showsNone(const QString& page, std::initializer_list<const char*> texts)
+{
+    QStringList present;
+    for (const char* text : texts)
+        if (page.contains(QString::fromUtf8(text))) present << QString::fromUtf8(text);
+    if (present.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "present: " << present.join(QStringLiteral(" | ")).toStdString() << "\n"
+                                         << page.toStdString();
+}
 
 class GuiaForm : public fiscal::test::guias::GuiaDatabase {
 protected:
@@ -74,10 +97,9 @@
     const QStringList pages = pdfPages(form);
     ASSERT_EQ(pages.size(), 1);
     const QString& page = pages[0];
-    for (const char* expected : {"DAE - DOCUMENTO DE ARRECADAÇÃO ESTADUAL", "COMERCIO DE TESTE LTDA", "ICMS NORMAL",
-                                 "05/2024", "09/06/2024", "0759", "1.234,57", "1.247,07", "11.222.333/0001-81",
-                                 "012345678", "03/06/2024"})
-        EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected << "\n" << page.toStdString();
+    EXPECT_TRUE(showsAll(page, {"DAE - DOCUMENTO DE ARRECADAÇÃO ESTADUAL", "COMERCIO DE TESTE LTDA", "ICMS NORMAL",
+                                "05/2024", "09/06/2024", "0759", "1.234,57", "1.247,07", "11.222.333/0001-81",
+                                "012345678", "03/06/2024"}));
     EXPECT_EQ(page.count(QStringLiteral("1.247,07")), 2) << "one amount on each copy";
 }
 
@@ -117,9 +139,8 @@
     const QStringList pages = pdfPages(form);
     ASSERT_EQ(pages.size(), 1);
     const QString& page = pages[0];
-    for (const char* expected : {"DARF", "PIS FATURAMENTO", "31/05/2024", "30/06/2024", "8109", "88,10",
-                                 "PIS - FATURAMENTO"})
-        EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected << "\n" << page.toStdString();
+    EXPECT_TRUE(showsAll(page, {"DARF", "PIS FATURAMENTO", "31/05/2024", "30/06/2024", "8109", "88,10",
+                                "PIS - FATURAMENTO"}));
 }
 
 // A monthly DARF shows its month, the CNPJ with its mask and the amounts
@@ -134,11 +155,9 @@
     const QStringList pages = pdfPages(form);
     ASSERT_EQ(pages.size(), 1);
     const QString& page = pages[0];
-    for (const char* expected : {"05/2024", "11.222.333/0001-81", "88,10", "1.111,90", "1.200,00"})
-        EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected << "\n" << page.toStdString();
-    for (const char* absent : {"Valor 3", "Valor mínimo", "Valor acumulado", "01/05/2024 a", " a 07/05/2024",
-                               "11222333000181", "0.00"})
-        EXPECT_FALSE(page.contains(QString::fromUtf8(absent))) << absent << "\n" << page.toStdString();
+    EXPECT_TRUE(showsAll(page, {"05/2024", "11.222.333/0001-81", "88,10", "1.111,90", "1.200,00"}));
+    EXPECT_TRUE(showsNone(page, {"Valor 3", "Valor mínimo", "Valor acumulado", "01/05/2024 a", " a 07/05/2024",
+                                 "11222333000181", "0.00"}));
 }
 
 // The user may browse the head office of each company.
@@ -178,12 +197,9 @@
 
     const QStringList pages = pdfPages(form);
     ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains("COMERCIO DE TESTE LTDA"));
-    EXPECT_TRUE(pages[0].contains("81,00"));
-    EXPECT_FALSE(pages[0].contains("300,00"));
-    EXPECT_TRUE(pages[1].contains("INDUSTRIA DE TESTE SA"));
-    EXPECT_TRUE(pages[1].contains("44.555.666/0001-99"));
-    EXPECT_TRUE(pages[1].contains("300,00"));
+    EXPECT_TRUE(showsAll(pages[0], {"COMERCIO DE TESTE LTDA", "81,00"}));
+    EXPECT_TRUE(showsNone(pages[0], {"300,00"}));
+    EXPECT_TRUE(showsAll(pages[1], {"INDUSTRIA DE TESTE SA", "44.555.666/0001-99", "300,00"}));
 }
 
 // Never opened, the selection is the working branch; opened and emptied,
